The view dump reports a tag or memo card as soon as it is partly in and until it is fully out, always as just its kind and title. A script that dumps the view mid-animation therefore cannot tell a card that is arriving from one that is leaving or one that has settled, so it may treat a disappearing card as ready. Please add a "state" to the reported card, reading "opening", "open" or "closing". A closed card should still print as null, and the kind, the title and the choice between the two cards should stay as they are.

The card entry of the view dump is decided by IsOpen, which returns a bool. It rejects a card that is missing, inactive in the hierarchy or without a TweenPlayer, and otherwise returns whether GetFactor() is above 0. Its own comment says that 0.2 counts as open whether the card is on its way in or out. That is a reasonable rule for deciding whether to print a card, but the direction is lost at that point, and Card then prints only a kind and a title.

The consequence shows with one example. Take a tag card titled "Lamp" whose tween is at factor 0.2 and playing forward: the dump prints {"kind":"tag","title":"Lamp"}. If the same card is at 0.2 and playing backward, the dump prints exactly the same object, and so it does when the tween has arrived at 1 and stopped. A script that wants to act on a settled card has to guess a number of frames to wait, and that guess breaks when somebody changes the duration of a track.

The information is already there to be read. TweenPlayer has IsPlaying() and IsForward() next to GetFactor(), both const, so the dump can ask for them without affecting the animation. No other header needs to change, and the registration of the dump can stay as it is.

I considered printing the raw factor instead. It would be the smallest change, but one factor does not give a direction, so a reader would have to compare two dumps, and it would also have to know that 1 means arrived. Printing the playing and forward flags separately would move the combining of them into every script, and the forward flag says little once the tween is at rest. Three words answer the question directly, and they match the way the dump already prints the viewer's mode as a name.

I therefore replace the bool with an optional CardState that has the values Opening, Open and Closing. An empty optional stands for closed, which suits OpenCard well: a state is present exactly when there is something to print, and no fourth name is needed that would never reach the output. The conversion to text follows ModeName, with a switch over the enumerators and an empty string after it. I put the enum and its names right behind ModeName so that the two conversions sit together.

The order of the checks matters. The factor has to come first, because a card at factor 0 must remain closed even if its tween is already playing. Just after a forward play begins, and before the first update moves it, the factor can still be 0; the dump prints null for that card today and continues to do so. Looking at IsPlaying() first would make such a card appear earlier than it does now. Only above 0 do I look at whether the tween plays and in which direction.

For the "Lamp" card the three cases then separate. At 0.2 and playing forward it prints {"kind":"tag","title":"Lamp","state":"opening"}, at 0.2 and playing backward the state is "closing", and at 1 and at rest it is "open". A card that has just been told to close, still at factor 1 but playing backward, reads "closing" at once, which is what a waiting script needs to know.

One case needs a decision: a tween that rests between the ends, for instance after Sample(0.5). It is neither arriving nor leaving, and today it counts as open, so I call it "open" and say in the comment that a tween at rest counts as open wherever it has stopped. Disabling a player in the middle of an animation probably leaves its playing flag set, and then the dump reports the direction it was going, which I find acceptable.

In OpenCard the tag card is still tested before the memo card, so when both have a state the tag card is the one printed. That can happen while a tag card closes and a memo card opens. I leave the priority alone, because changing it would alter which card a script gets, and the "closing" state now at least shows that the reported card is on its way out. The titles are read in the same way as before. The visible difference is a third member in the card object, placed after the title, so a consumer that compares the whole object exactly would notice it; readers that look up the kind or the title are unaffected.

A test should pin down the three states with the same factor for the two moving ones, since that is the pair that looks alike today: forward at 0.2, backward at 0.2, and at rest at 1. It should also check that factor 0 and an inactive card give null, that a memo card carries the state as well as a tag card, and that the tag card still wins when both are above 0. Besides the code, the opening description of the dump and the comment above OpenCard should mention the new information.

@@ -1,6 +1,7 @@
 // {"dump": "view"}: one line with what the user sees of the tour: the mode of the shown badge
 // container, the panorama on screen, both camera rigs' turn, the pan pivots, the preview camera's
-// field of view, the badges with their screen points, the card that is open and the editor.
+// field of view, the badges with their screen points, the card that is open and whether it is
+// still moving, and the editor.
 
 #include <optional>
 #include <string>
@@ -48,6 +49,29 @@
     return "";
 }
 
+// What a card that is not closed is doing. A closed card has no state.
+enum class CardState
+{
+    Opening,
+    Open,
+    Closing,
+};
+
+// A value outside the enumerators gives an empty string, as with the modes.
+const char* CardStateName(CardState state)
+{
+    switch (state)
+    {
+        case CardState::Opening:
+            return "opening";
+        case CardState::Open:
+            return "open";
+        case CardState::Closing:
+            return "closing";
+    }
+    return "";
+}
+
 ordered_json Angles(Engine::Vector3 angles) { return ordered_json::array({angles.x, angles.y, angles.z}); }
 
 // An object missing at the path gives null, which keeps it apart from a rig that is present but
@@ -121,18 +145,27 @@
     return badges;
 }
 
-// A card counts as open from the moment its opening starts until its closing has ended.
-bool IsOpen(const Engine::SceneObject* card)
+// The state of a card that is at least partly in; none for a closed card.
+std::optional<CardState> StateOf(const Engine::SceneObject* card)
 {
     // A card that is missing, inactive or without a tween player counts as closed. Otherwise the
-    // tween's factor decides: at 0 the card is closed, while 0.2 counts as open whether it is on
-    // its way in or out.
+    // tween's factor decides first: at 0 the card is closed, even if its tween already plays.
+    // Above 0 a playing tween gives the state by its direction, and a tween at rest counts as
+    // open wherever it has stopped.
     if (card == nullptr || !card->IsActiveInHierarchy())
     {
-        return false;
+        return std::nullopt;
     }
     const auto* opening = card->GetComponent<Engine::TweenPlayer>();
-    return opening != nullptr && opening->GetFactor() > 0.0f;
+    if (opening == nullptr || opening->GetFactor() <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    if (!opening->IsPlaying())
+    {
+        return CardState::Open;
+    }
+    return opening->IsForward() ? CardState::Opening : CardState::Closing;
 }
 
 std::string FirstText(const Engine::SceneObject& card)
@@ -141,9 +174,13 @@
     return text != nullptr ? text->GetText() : "";
 }
 
-ordered_json Card(const char* kind, const std::string& title) { return {{"kind", kind}, {"title", title}}; }
-
-// The open card of the mode: the tag card's item name, or the memo card's note.
+ordered_json Card(const char* kind, const std::string& title, CardState state)
+{
+    return {{"kind", kind}, {"title", title}, {"state", CardStateName(state)}};
+}
+
+// The open card of the mode: the tag card's item name, or the memo card's note, and whether the
+// card is opening, at rest or closing.
 ordered_json OpenCard(Engine::Scene& scene, std::optional<StandPointMode> mode)
 {
     // The overlay cards are the starting choice, and the headset mode swaps in its own pair. The
@@ -166,13 +203,15 @@
         memo = resources != nullptr ? resources->VRModeUINote() : nullptr;
     }
     // The tag card is tested first, so it is the one reported should both be open.
-    if (tag != nullptr && IsOpen(&tag->GetSceneObject()))
-    {
-        return Card("tag", tag->Title ? tag->Title->GetText() : "");
-    }
-    if (memo != nullptr && IsOpen(&memo->GetSceneObject()))
-    {
-        return Card("memo", FirstText(memo->GetSceneObject()));
+    std::optional<CardState> tagState = tag != nullptr ? StateOf(&tag->GetSceneObject()) : std::nullopt;
+    if (tagState)
+    {
+        return Card("tag", tag->Title ? tag->Title->GetText() : "", *tagState);
+    }
+    std::optional<CardState> memoState = memo != nullptr ? StateOf(&memo->GetSceneObject()) : std::nullopt;
+    if (memoState)
+    {
+        return Card("memo", FirstText(memo->GetSceneObject()), *memoState);
     }
     return nullptr;
 }
